The tests of kept games should cover more of what a history record can hold. Today a record with unusable tags is checked for the neutral name of Red alone, and the damage tried is to the tags and the header, not to the stored moves. Please cover every tag that a kept game takes from its file, both when it is kept and when it falls back to "?", and show that a tag outside that set is not kept. Also cover a record without its tags entry, a damaged move in mid-game, and records whose header or move list is unusable. Players rely on these records to reopen their games.

The second test takes a record whose tags are unusable, reads it through gameOfSavedRecord and then asks only whether Red is "?". A fallback that worked for Red and went wrong for Date or Round would pass. The same test then replaces entry 0 with a played game's header and expects a refusal with an exact message. Neither step touches the move list, which is the part of the record a player would miss most.

What the program promises is broader. A kept game takes six tags from its file: Event, Site, Date, Round, Red and Black. When it kept none of them, each reads as "?". A stored move that is not two cells from 0 to 89, or that the rules refuse, ends the moves at that point, and the game's problem says so. A record that is not a header and a list of moves gives no game, and why carries the reason. These are the statements I want to pin down, without asserting any wording that I have not confirmed.

I put the six tags in one table, kFileTags, with a plausible value for each. The new tag test builds its file text from that table, and the fallback checks loop over its names, so both tests agree on which tags count. Writing out six expectations in each place would also work, but the lists could drift apart. I use a real date form, "2026.05.01", and not a filler word, because the test should not depend on how a malformed date is treated.

The tag test puts an Annotator tag in front of the six. Keeping every tag of the file would satisfy the positive checks, so this extra tag is what shows that the set is closed. I check it twice: keptTag must give "" for it on the record, and findTag must give nullptr on the game read back. The six tags are also checked at both stages, so a failure shows whether the value was lost when the record was built or when it was read.

For the fallback, I widen the existing check from Red to all six names and then call pop_back on noTags, which removes the third entry altogether. That is a different shape from an entry of the wrong kind: a reader that indexed entry 2 without looking at the size would survive the first and fail on the second. The third entry is optional in the stored layout, so the shorter record must still give a game. Reusing noTags and read keeps the two shapes side by side.

For the moves, I start from the game h2e2 h9g7 h0g2 and replace the second stored move. Damage in the middle is the useful position, because it shows both that the earlier move survives and that the later one is dropped. With the stored text "90,4", the first number is one past the last cell, so the expected moves are just the code of h2e2. The intact h0g2 after it must not appear, although it could be decoded on its own.

The other two replacements reach different causes. The integer 7 is not a text at all, so it cannot be read as a stored move. A copy of Red's first move is a perfectly readable text, but it is Black's turn and h2 is empty by then, so only the rules can refuse it. In all three cases I expect one move and a problem that is not empty. I leave the text of problem open, since its exact wording is not something these tests need to fix.

The refusals use three values: the record with a plain text in place of its move list, the record with a plain text in place of its header, and a value that is not a list at all. For each I expect no game and a reason that is not empty. I declare why inside the loop so that a reason left over from one value cannot satisfy the check for the next. The existing check of the message for a played game's header stays as it is.

Replacing an entry of a list happens at two levels, since a move sits in a list inside the record. A small helper, withEntry, copies a list, replaces one entry and returns the result as a value, and nesting two calls handles a move. Because it works on a copy, the original record stays usable for the next case. The comment at the top of the file also needs to mention damaged moves, because its present sentence names only refusal and neutral names as the outcomes of tampering.

@@ -1,6 +1,7 @@
 // Games of a file kept in the history: the record keptRecordOfGame builds reads back through the
 // store's record reader and gameOfSavedRecord as the same moves, result and tags; a refused move
-// ends the kept moves; a kept record that was tampered with is refused or reads neutral names.
+// ends the kept moves; a kept record that was tampered with is refused, reads neutral names or
+// keeps the moves before the damaged one.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
   PgnFile file = reader.read(text);
   EXPECT_EQ(file.games.size(), 1u) << text;
   return file.games.empty() ? PgnGame{} : file.games.front();
+}
+
+// The tags a kept game takes from its file, with a value for each.
+const PgnTag kFileTags[] = {{"Event", "Club"}, {"Site", "Hall"}, {"Date", "2026.05.01"},
+                            {"Round", "3"},    {"Red", "Li"},    {"Black", "Chen"}};
+
+// A copy of a list value with one entry replaced.
+plat::Value withEntry(const plat::Value &list, size_t index, const plat::Value &entry) {
+  plat::ValueVector entries = list.asValueVector();
+  entries[index] = entry;
+  return plat::Value(entries);
 }
 
 }  // namespace
@@ -61,6 +73,21 @@
   }
 }
 
+TEST_F(NotationTest, AKeptGameKeepsTheSixTagsOfItsFileAndNoOther) {
+  std::string text = "[Annotator \"Club\"]\n";
+  for (const PgnTag &tag : kFileTags) text += "[" + tag.name + " \"" + tag.value + "\"]\n";
+  const plat::Value record = keptRecordOfGame(readOne(text + "\n1. h2e2 *"), 1800000000);
+  std::string why;
+  const auto back = gameOfSavedRecord(record, why);
+  ASSERT_TRUE(back) << why;
+  for (const PgnTag &tag : kFileTags) {
+    EXPECT_EQ(stored_record::keptTag(record, tag.name), tag.value) << tag.name;
+    EXPECT_EQ(*findTag(*back, tag.name), tag.value) << tag.name;
+  }
+  EXPECT_EQ(stored_record::keptTag(record, "Annotator"), "");
+  EXPECT_EQ(findTag(*back, "Annotator"), nullptr);
+}
+
 TEST_F(NotationTest, AKeptGameKeepsShortTagsAndATamperedOneReadsSafely) {
   const std::string longName(500, 'x');
   const PgnGame game = readOne("[Red \"" + longName + "\"]\n\n1. h2e2 *");
@@ -74,9 +101,42 @@
   std::string why;
   auto read = gameOfSavedRecord(plat::Value(noTags), why);
   ASSERT_TRUE(read) << why;
-  EXPECT_EQ(*findTag(*read, "Red"), "?");
+  for (const PgnTag &tag : kFileTags) EXPECT_EQ(*findTag(*read, tag.name), "?") << tag.name;
+  noTags.pop_back();  // no third entry at all: the same
+  read = gameOfSavedRecord(plat::Value(noTags), why);
+  ASSERT_TRUE(read) << why;
+  for (const PgnTag &tag : kFileTags) EXPECT_EQ(*findTag(*read, tag.name), "?") << tag.name;
   plat::ValueVector played = record.asValueVector();
   played[0] = plat::Value(CommonUtils::encrypt("1|1|1|0.000000|0.000000|-1|1800000000"));
   EXPECT_FALSE(gameOfSavedRecord(plat::Value(played), why));
   EXPECT_EQ(why, "its header is not a finished game's");
 }
+
+TEST_F(NotationTest, ADamagedKeptRecordKeepsTheMovesBeforeTheDamageOrIsRefused) {
+  const PgnGame game = readOne("[Red \"Li\"]\n\n1. h2e2 h9g7 2. h0g2 *");
+  const plat::Value record = keptRecordOfGame(game, 1800000000);
+  const plat::Value moves = record.asValueVector()[1];
+  const struct Case {
+    const char *name;
+    plat::Value move;  // in place of Black's first move
+  } cases[] = {
+      {"not a text", plat::Value(7)},
+      {"a cell off the board", plat::Value(CommonUtils::encrypt("90,4"))},
+      {"Red's move again", moves.asValueVector()[0]},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto back = gameOfSavedRecord(withEntry(record, 1, withEntry(moves, 1, c.move)), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->moves, std::vector<int>(game.moves.begin(), game.moves.begin() + 1));
+    EXPECT_FALSE(back->problem.empty());
+  }
+
+  for (const plat::Value &refused : {withEntry(record, 1, plat::Value("not a list")),
+                                     withEntry(record, 0, plat::Value("not a header")), plat::Value("not a record")}) {
+    std::string why;
+    EXPECT_FALSE(gameOfSavedRecord(refused, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
